The Windows socket code repeats the same plumbing at several call sites. Switching a socket's non-blocking mode is spelled out with raw ioctlsocket calls and flag variables in both the transfer helper and the Waker constructor. receive() and send() wrap near-identical calls that differ only in the Winsock function, and the constructor repeats one address cast three times. Please reduce this repetition so that the mode switch and the rules for a transfer are each stated once. Results, error codes, the length cap and the order of the system calls must stay exactly as they are.

The awkward part is how the non-blocking mode is handled. without_waiting declares two u_long variables, on and off, because ioctlsocket takes its argument by pointer, and then passes one of them before the call and the other after it. The Waker constructor declares its own on variable for the same FIONBIO request. A reader has to recognise the same operation in three raw calls, and the variable names only make sense next to the command they are passed to.

receive() and send() have a related problem. Each passes a lambda to without_waiting, and the two lambdas are the same apart from ::recv and ::send: both convert the handle with os(), both apply capped() to the size, and both pass 0 for the flags. The helper therefore owns the mode and the error mapping, while the length cap has to be remembered at each call site. An uncapped size would still compile, because the conversion to int is implicit.

I add set_non_blocking, which takes a SOCKET and a bool and returns whether ioctlsocket succeeded. The helper becomes transfer, which takes the Winsock function itself together with the data pointer, the size and the wait flag, and makes the whole call. ::recv takes a char* and ::send a const char*, so the pointer's element type is a template parameter. The function is a template parameter too, so its calling convention is deduced and I don't have to write it out. Keeping the lambdas and only wrapping ioctlsocket would be smaller, but it would leave the cap and the handle conversion duplicated.

The order of operations in transfer matters most. The error must still be read before the mode is switched back, because the second switch can replace the thread's last error. That fetch stays between the two switches, and the existing comment explaining it remains accurate, since set_non_blocking still makes an ioctlsocket call. transfer ignores the result of both switches, as without_waiting does today; acting on a refusal there would change what callers receive, and that is not wanted here.

Take a connected socket with nothing to read and wait set to false. Today the mode goes on, ::recv returns SOCKET_ERROR, WSAGetLastError() gives WSAEWOULDBLOCK, the mode goes off, and the result is kWouldBlock, which is -2. With transfer the same steps happen in the same order and the result is still -2. For a 3 GiB send with wait true, capped() gives 1073741824 under both forms, neither form touches the mode, and the count from ::send is returned as it is. The server relies on both styles, waiting transfers for ordinary requests and non-waiting ones elsewhere, so both paths have to hold.

In the constructor, the mode switch is the last operand of a chain of || conditions, and a failure there throws with WSAGetLastError() as its code. set_non_blocking returns false exactly when ioctlsocket returns something other than 0, and it makes no other system call before returning, so the code read afterwards is the same one. The chain still short-circuits in the order bind, getsockname, connect, mode switch, which the port assignment depends on. I also put the sockaddr pointer in one local, because three copies of the reinterpret_cast hide that sequence. The pointer refers to the same address object, so the port that getsockname writes is still the one connect uses.

One further thing has to move. transfer calls capped() with a std::size_t, which does not depend on a template parameter, so the name must be declared before the template. capped() therefore goes above transfer with its comment and body unchanged. No public signature changes, so callers of receive(), send() and Waker need no adjustment.

Since behaviour is meant to be identical, existing tests should pass without changes. If I were to pin something down, it would be that a non-waiting receive on an idle connection returns kWouldBlock and that a later waiting receive on the same socket still blocks until data arrives, because that shows the mode is restored. A failing second switch is hard to provoke in a test, so the position of the error fetch needs care in review instead.

@@ -41,25 +41,33 @@
   return ::WSAPoll(entries, static_cast<ULONG>(count), ms);
 }
 
-// The socket in non-blocking mode while `call` runs (there are no per-call flags for it here).
-template <class Call>
-std::ptrdiff_t without_waiting(Socket socket, bool wait, Call call) {
-  u_long on = 1, off = 0;
-  if (!wait) ::ioctlsocket(os(socket), FIONBIO, &on);
-  const int n = call();
+// Switches the socket's non-blocking mode; false when the system refuses, with the reason left in
+// WSAGetLastError().
+bool set_non_blocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Winsock takes lengths as int. A request of 3 GiB is passed on as 1073741824 bytes, and the
+// returned count tells the caller how far it got.
+int capped(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
+
+// One ::recv or ::send (`call`) of up to `size` bytes. Without `wait` the socket is in non-blocking
+// mode while it runs (there are no per-call flags for it here).
+template <class Call, class Byte>
+std::ptrdiff_t transfer(Socket socket, Call call, Byte* data, std::size_t size, bool wait) {
+  const SOCKET s = os(socket);
+  if (!wait) set_non_blocking(s, true);
+  const int n = call(s, data, capped(size), 0);
   // The error is fetched before the mode is switched back, since that second ioctlsocket call
   // could replace the thread's last error.
   const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
   // The mode belongs to the socket and outlasts the call, so it is put back for later calls that
   // do wait.
-  if (!wait) ::ioctlsocket(os(socket), FIONBIO, &off);
+  if (!wait) set_non_blocking(s, false);
   if (n != SOCKET_ERROR) return n;
   return error == WSAEWOULDBLOCK ? kWouldBlock : -1;
 }
-
-// Winsock takes lengths as int. A request of 3 GiB is passed on as 1073741824 bytes, and the
-// returned count tells the caller how far it got.
-int capped(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
 
 // The socket library stays started for the process once a Waker has started it.
 void start_sockets() {
@@ -95,12 +103,12 @@
 }
 
 std::ptrdiff_t receive(Socket socket, char* data, std::size_t size, bool wait) {
-  return without_waiting(socket, wait, [&] { return ::recv(os(socket), data, capped(size), 0); });
+  return transfer(socket, ::recv, data, size, wait);
 }
 
 std::ptrdiff_t send(Socket socket, const char* data, std::size_t size, bool wait) {
   // May send less than asked, so the caller must continue from the returned count.
-  return without_waiting(socket, wait, [&] { return ::send(os(socket), data, capped(size), 0); });
+  return transfer(socket, ::send, data, size, wait);
 }
 
 void close_socket(Socket socket) {
@@ -147,10 +155,9 @@
   // connect then aims the socket at itself; the order of these calls matters.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  u_long on = 1;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::ioctlsocket(s, FIONBIO, &on) != 0)
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(s, name, sizeof address) != 0 || ::getsockname(s, name, &length) != 0 ||
+      ::connect(s, name, sizeof address) != 0 || !set_non_blocking(s, true))
     throw failed(::WSAGetLastError());
   // Both members name one socket, which is why the destructor closes only read_.
   write_ = read_;
